A write that returns a row, such as `INSERT ... RETURNING id`, can be read for one row and left there. Outside a transaction it commits only when the statement ends, and that commit can still fail, for example on a deferred foreign key or a lock. Today `query_int`, `query_text`, `Statement::reset`, `Statement::run_with` and `Connection::close` discard that failure, so a caller can keep an id for a row that was rolled back. They should report it as a `SqliteError`. `close` must still close the connection, and an error that `step` already threw must not be thrown again.

SQLite lets a statement fail in two places. The familiar one is `sqlite3_step`. The other is the end of a statement that has returned a row but has not run to completion. For `INSERT ... RETURNING` in autocommit mode, the first step does the insert and returns `SQLITE_ROW`, but the commit happens only when the statement finishes. If the caller stops after that row, the commit runs inside `sqlite3_reset` or `sqlite3_finalize`, and their return value is the only sign that it failed.

The present code discards those return values. `query_first` calls `sqlite3_finalize(stmt)` and then returns `value`. `Statement::reset` ignores the result of `sqlite3_reset`, with a comment saying that it is the last step's error, already reported by `step()`. That comment is right after a failed step, but wrong after a step that returned a row: no error has been reported then, and the reset may produce the first one.

A deferred foreign key shows this with a single connection. Take `foreign_keys` on, an empty parent table, and a child table whose `parent_id` is declared `DEFERRABLE INITIALLY DEFERRED`. `query_int("INSERT INTO child(parent_id) VALUES (7) RETURNING id")` reads 1 from the returned row. Finalizing then checks the deferred constraint, fails and rolls the insert back. Today the caller receives 1 and the child table is empty. With the finalize result passed through `check`, the same call throws a `SqliteError` for the foreign key violation.

The same input through a `Statement` behaves alike. `step()` returns true, `column_int(0)` gives 1, and `reset()` returns normally today although the insert is gone. Afterwards `reset()` throws. A lock conflict is the other realistic cause: in rollback-journal mode, another connection that is still reading can keep the commit from getting its exclusive lock, so the end of the statement returns `SQLITE_BUSY` once the busy timeout has passed.

I cannot simply throw whenever `sqlite3_reset` returns an error, because after a failed step it returns that step's error again. A caller that catches a unique constraint error from `step()` and then calls `reset()` to reuse the statement must not get the same exception twice. So I need to know, before resetting, whether the last step returned a row. `sqlite3_data_count` tells me: it is above zero while a result row is current, and zero after `SQLITE_DONE`, after an error, or before any step.

`sqlite3_stmt_busy` looks like an alternative, but it does not separate the cases well enough. A step that returned `SQLITE_BUSY` can leave the statement unfinished, so it may still count as busy although its error has been reported. Remembering the last step's result in `Statement` would also work, but it needs a new member in the class and says nothing that SQLite does not already know.

The core is therefore one helper, `end_statement`, which records whether a row is current, resets the statement, and returns the error only when it is new. It takes the error right after the reset, before another call on the connection can replace it. `clear_statement` builds on it for reuse: it clears the bindings first and throws afterwards, so the statement is ready to run again even when the previous write failed.

`run_with` needs the same treatment at its start. It resets whatever the statement was doing before it binds the new parameters, so a pending `RETURNING` row from an earlier `step()` is finished there and its failure is lost. Afterwards the failure is thrown before any new parameter is bound. The new parameters are then not run, which I prefer to running them and hiding that the previous write was lost. Calling `run_with` again works normally, because the statement has been reset and cleared.

`Connection::close` ends outstanding statements too, and there the caller has no later chance to learn about the failure. I end the statements with `end_all_statements` before calling `close_locked`, keep the first error, and throw it only once the handle is closed. After the exception, `is_open()` is false, just as after a quiet close. Returning early when `db` is null keeps a second `close()` harmless. I keep only the first error because one exception can carry only one.

The destructor stays as it is apart from a comment. `Statement::~Statement` cannot usefully throw, and throwing there during unwinding would terminate the program. A caller who reads one row of a write and cares whether it was committed therefore calls `reset()` or steps to the end before the statement goes away, and the comment now says so.

For ordinary use nothing changes. Resetting a `SELECT` after its first row returns `SQLITE_OK`, so stopping early in a query stays silent. Inside an explicit transaction the end of a statement does not commit, so a deferred foreign key is still reported by the commit itself. What callers can notice is that `reset()` and `close()` may now throw a database error after a row was left pending. Any scope guard elsewhere that calls either of them from a destructor still has to be checked for this.

Tests should use the deferred foreign key, since it needs neither a second connection nor waiting. One case each for `query_int`, `reset`, `run_with` and `close` should expect a `SqliteError`, then check that the child table is empty; the `close` case also checks that `is_open()` is false, and needs a file database to look at the table again. The opposite cases matter as much: after `step()` throws a unique constraint error, `reset()` must not throw, and resetting or closing with a half-read `SELECT` must stay silent.

@@ -60,6 +60,37 @@
 
 void check(sqlite3* db, int rc) {
   if (rc != SQLITE_OK) throw_error(db);
+}
+
+// Resets `stmt` and returns the error of ending it, if that is a new one.
+// A statement whose last step returned a row has not ended yet. When it writes
+// (an INSERT ... RETURNING read for one row) and no transaction is open, the reset
+// is what commits the write, and the commit can fail: on a lock, or on a deferred
+// foreign key. After a step that failed, the reset only returns the error which
+// that step already reported; it is not returned here again.
+std::optional<SqliteError> end_statement(sqlite3_stmt* stmt) {
+  const bool on_row = sqlite3_data_count(stmt) > 0;
+  const int rc = sqlite3_reset(stmt);
+  if (rc == SQLITE_OK || !on_row) return std::nullopt;
+  return last_error(sqlite3_db_handle(stmt));
+}
+
+// Ends `stmt` and clears its bindings. It can be run again even when this throws
+// the error of ending it.
+void clear_statement(sqlite3_stmt* stmt) {
+  const std::optional<SqliteError> error = end_statement(stmt);
+  sqlite3_clear_bindings(stmt);
+  if (error) throw *error;
+}
+
+// Ends every statement of `db` and returns the first new error of doing so.
+std::optional<SqliteError> end_all_statements(sqlite3* db) {
+  std::optional<SqliteError> first;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+    std::optional<SqliteError> error = end_statement(stmt);
+    if (error && !first) first.emplace(std::move(*error));
+  }
+  return first;
 }
 
 bool needs_percent_encoding(char c) { return c == '%' || c == '?' || c == '#'; }
@@ -120,7 +151,9 @@
     sqlite3_finalize(stmt);
     throw error;
   }
-  sqlite3_finalize(stmt);
+  // Only the first row was read: a statement that writes may commit just here, and
+  // its value must not be returned when that fails.
+  check(db, sqlite3_finalize(stmt));
   return value;
 }
 
@@ -211,7 +244,12 @@
 void Connection::close() {
   if (!state_) return;
   MutexLock lock(state_->mutex);
+  if (!state_->db) return;
+  // A write that fails to commit as its statement ends is reported, but only once
+  // the handle is closed.
+  const std::optional<SqliteError> error = end_all_statements(state_->db);
   state_->close_locked();
+  if (error) throw *error;
 }
 
 void Connection::exec(std::string_view sql) {
@@ -316,6 +354,8 @@
   if (!state_ || !stmt_) return;
   MutexLock lock(state_->mutex);
   // A closed connection already finalized every statement it had.
+  // A destructor cannot report a write that fails to commit as the statement ends;
+  // after reading only some rows of a write, call reset() to learn of it.
   if (state_->db) sqlite3_finalize(stmt_);
   stmt_ = nullptr;
 }
@@ -399,14 +439,14 @@
 
 void Statement::reset() {
   KOLVEX_STATEMENT_LOCK();
-  sqlite3_reset(stmt);  // returns the last step's error, already reported by step()
-  sqlite3_clear_bindings(stmt);
+  clear_statement(stmt);
 }
 
 void Statement::run_with(std::span<const SqlParam> params) {
   KOLVEX_STATEMENT_LOCK();
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
+  // Throws when a write left on a row by an earlier step() fails to commit; the
+  // new parameters are not run then.
+  clear_statement(stmt);
   int index = 0;
   for (const SqlParam& param : params) {
     ++index;
